The subdivision tests run each boundary in one direction only, so a fault that shows only when a parcel is listed the other way round would pass. The reported cut ends are also checked too weakly: they must lie on the boundary, but nothing ties them to the piece that comes back. Please cover every boundary in both running directions, make the cut ends belong to the piece, and check cuts on straight-sided and half-disc parcels, and the alignment tasks, against positions worked out by hand. A failure message should also say which boundary it concerns.

I start from what `boundaries()` supplies. It returns four lists: a rectangle, a trapezoid, the rectangle with two arcs, and a parcel with a half disc on its south side. The first three run east along the south side and then north, which is counter-clockwise on the map. The half disc starts with the arc from `b` to `a` and then goes north, so it runs clockwise. Each shape therefore appears in one direction only, and the rectangle with one arc out and one arc in is never cut while running clockwise.

That matters because a subdivision has to work out which side of a cut is which, and the order of the boundary is the obvious thing to get wrong there. An arc adds a second chance for error, since its direction flag flips when the list is reversed. The half disc shows that a clockwise list can work, but it is convex, so it says nothing about an inward arc in that direction.

The second weakness is in how the parallel test treats `cutStart` and `cutEnd`. They must lie on the original boundary, the line between them must follow the azimuth, and no piece vertex may lie past that line. The last check is one-sided. It catches a cut reported too close to the piece, but not one reported too far away.

Take the 100 by 60 rectangle with azimuth 0, the left side and 1000 m². The right piece is the western strip, 10 m wide. Suppose the function returned that strip but reported cut ends 20 m east of the west side. Both ends would lie on the boundary, they would be parallel to the azimuth, and every piece vertex would give `across` of -10 or less. The present lines accept this. With the new lines, `hasVertexAt(piece, cutStart)` fails, because the strip has no vertex 20 m east.

The hinge test has the same gap in a plainer form: for `cutEnd` the visible requirement is `onBoundary(cutEnd, shape)`, which any boundary point satisfies. I add the same vertex check there. I leave out the share of 1.0, because the whole parcel has no real cut, and which point is then reported as the cut's end is not something I want this test to settle.

`hasVertexAt` looks at both the start and the end of each segment, with a tolerance of 1e-5 m. Looking at both ends means that the check depends only on the geometry, not on how the closing side is stored. The tolerance is loose enough for rounding at a northing of 5 000 000 and still far below any difference that would matter in a cut.

For the other direction I use `reversed` from the test support header, which flips each arc and keeps its centre. Plain reversal is not enough for the hinge test, though. That test takes its hinges from the first side and the second vertex, and a reversed rectangle with arcs would begin with the west side. Its second vertex would then be the north-west corner, beside the inward arc, where a straight line cannot see the whole parcel. Some requested areas would be unreachable from there. So `backwards` moves the last reversed side to the front, and the original first side stays first.

With that order, the second vertex of the backwards rectangle with arcs is the south-west corner. The line from there to the north-east corner climbs 100 m over 60 m, about 59 degrees, while the inward arc is never steeper than about 49 degrees. The arc therefore does not block the view, and each share in the hinge loop can be reached. The half disc and the rectangle are symmetric about a north-south axis, so their backwards hinges mirror cases that are already exercised.

I split the shapes into small named functions instead of extending the one vector in place. The alignment and concurrency tests pick their shape with `boundaries()[2]`, which says nothing to a reader and breaks quietly if the order changes. `rectangleWithArcs()` says what is meant, and the coordinates stay the same. The trace text also prints only `shape.size()`, and all four shapes have four segments, so a failure cannot be matched to its boundary. A name with each list fixes that in both loops.

The area checks compare the piece with a polyline oracle, which is good for arcs, but simple figures allow a reference that needs no oracle at all. On the rectangle, azimuth 90 and the left side with 1800 m² must cut 30 m below the north side, at 70 m north. A 45 degree cut of 1250 m² must leave a corner triangle with legs of 50 m. On the trapezoid the width falls by 1 m per metre north, so 1600 m² from the south is 20 m deep, with ends 8 m and 78 m east. The half disc holds 450π m², so 600 m² more moves the cut 10 m into the rectangle.

The tolerance for these positions follows from the area tolerance of 1.5e-3 m². The shortest cut in the table is 60 m long, so such an area error shifts the cut by about 2.5e-5 m, and a slanted side or a 45 degree cut stretches that only slightly. For the hinge cuts of the alignment test, the triangle over the 60 m side gives about 5e-5 m. A limit of 1e-4 m covers them all. I accept the ends of the direct parallel cut in either order, since I have no stated order to rely on for that function.

The alignment tasks are different, because the declaration of `solveKnownAreaParallelLineTask` promises cut points in the order of the given line's direction. The existing loop passes the west side in both orders but compares only eastings, so swapped cut points would go unnoticed. I add a sign check on the northings there. The new rectangle test compares both points in order, for a line along each of the four sides, with 1200 m² giving 12 m from the west or east side and 20 m from the south or north side.

The hinge task is also documented as growing along the alignment or against it. With 1500 m² from the second vertex, growing along the alignment gives a triangle on a 100 m side, which reaches the middle of the north side at 30 m east in either running direction. Growing against it gives a triangle on the 60 m south side, 50 m high, whose end is on the west side for the forward list and on the east side for the backwards one. A task that mixed up the two directions would miss these points by tens of metres.

I keep all existing assertions and their limits, and the search and failure-code tests need no change for this. The loops do twice as many subdivisions, which is still a small number of cases. What these tests should now pin down is that the running direction does not affect the requested area or side, that the reported cut belongs to the returned piece, and that simple cuts fall where arithmetic puts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,64 @@
   return -(q.north - p.north) * std::sin(azimuth) + (q.east - p.east) * std::cos(azimuth);
 }
 
-// Rectangle 100 (north) x 60 (east) at survey coordinates, a trapezoid, the rectangle with an arc out on its
-// east side and one in on its north side, and a parcel whose south side is a half disc.
-std::vector<svy_list<AreaSegment>> boundaries() {
-  // The rectangle is 100 x 60 = 6000. The trapezoid has a 90 m south side and a 40 m side 50 m
-  // north, so 50 * (90 + 40) / 2 = 3250. In `arcs` the east side bulges out and the north side,
-  // running west clockwise, bulges in. In `halfDisc` the 60 m south side is a clockwise half
-  // circle of radius 30 bulging south.
-  const double n = 5000000.0, e = 500000.0;
-  const TCoords a = ne(n, e), b = ne(n, e + 60), c = ne(n + 100, e + 60), d = ne(n + 100, e);
-  svy_list<AreaSegment> arcs{AreaSegment(a, b), AreaSegment(b, c, 80.0, true), AreaSegment(c, d, 40.0, false),
-                             AreaSegment(d, a)};
-  svy_list<AreaSegment> halfDisc{AreaSegment(kPi, b, a, false), AreaSegment(a, d), AreaSegment(d, c),
-                                 AreaSegment(c, b)};
-  return {polygon({a, b, c, d}), polygon({a, ne(n, e + 90), ne(n + 50, e + 60), ne(n + 50, e + 20)}), arcs, halfDisc};
+// The point so many metres north and east of the boundaries' south-west corner, at survey coordinates.
+TCoords at(double north, double east) { return ne(5000000.0 + north, 500000.0 + east); }
+
+// 100 (north) x 60 (east) = 6000.
+svy_list<AreaSegment> rectangle() { return polygon({at(0, 0), at(0, 60), at(100, 60), at(100, 0)}); }
+
+// A 90 m south side and a 40 m side 50 m north: 50 * (90 + 40) / 2 = 3250.
+svy_list<AreaSegment> trapezoid() { return polygon({at(0, 0), at(0, 90), at(50, 60), at(50, 20)}); }
+
+// The rectangle with its east side bulging out and its north side, running west clockwise, bulging in.
+svy_list<AreaSegment> rectangleWithArcs() {
+  const TCoords a = at(0, 0), b = at(0, 60), c = at(100, 60), d = at(100, 0);
+  return {AreaSegment(a, b), AreaSegment(b, c, 80.0, true), AreaSegment(c, d, 40.0, false), AreaSegment(d, a)};
+}
+
+// The rectangle with a clockwise half circle of radius 30 bulging south as its south side.
+svy_list<AreaSegment> halfDiscParcel() {
+  const TCoords a = at(0, 0), b = at(0, 60), c = at(100, 60), d = at(100, 0);
+  return {AreaSegment(kPi, b, a, false), AreaSegment(a, d), AreaSegment(d, c), AreaSegment(c, b)};
+}
+
+// The boundary run the other way round, with its first side still the first.
+svy_list<AreaSegment> backwards(const svy_list<AreaSegment>& list) {
+  const svy_list<AreaSegment> run = reversed(list);
+  svy_list<AreaSegment> out;
+  out.push_back(run.back());
+  for (auto it = run.begin(); it != std::prev(run.end()); ++it) out.push_back(*it);
+  return out;
+}
+
+struct NamedBoundary {
+  std::string name;
+  svy_list<AreaSegment> sides;
+};
+
+// The four shapes above, each in both running directions.
+std::vector<NamedBoundary> boundaries() {
+  std::vector<NamedBoundary> all;
+  const auto addBothWays = [&all](const std::string& name, const svy_list<AreaSegment>& sides) {
+    all.push_back({name, sides});
+    all.push_back({name + " backwards", backwards(sides)});
+  };
+  addBothWays("rectangle", rectangle());
+  addBothWays("trapezoid", trapezoid());
+  addBothWays("rectangle with arcs", rectangleWithArcs());
+  addBothWays("half disc parcel", halfDiscParcel());
+  return all;
+}
+
+double planDistance(const C2dPos& p, const C2dPos& q) {
+  return std::hypot(p.north() - q.north(), p.east() - q.east());
+}
+
+// Whether a segment of the list starts or ends at p.
+bool hasVertexAt(const svy_list<AreaSegment>& list, const TCoords& p) {
+  for (const AreaSegment& s : list)
+    if (planDistance(s.start.pos(), p.pos()) < 1e-5 || planDistance(s.end.pos(), p.pos()) < 1e-5) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,15 +138,17 @@
 
 // This covers every boundary, four azimuths, three shares and both sides. The piece and the rest
 // must match the oracle, both cut ends must lie on the original boundary, and the cut must run
-// along the azimuth. No piece vertex may lie past the cut, with left meaning across <= 0.
+// along the azimuth. No piece vertex may lie past the cut, with left meaning across <= 0, and the
+// reported cut ends must be vertices of the piece.
 TEST(ParallelCut, PiecesHaveTheRequestedAreaOnTheRequestedSide) {
-  for (const svy_list<AreaSegment>& shape : boundaries()) {
+  for (const NamedBoundary& named : boundaries()) {
+    const svy_list<AreaSegment>& shape = named.sides;
     const double total = totalArea(shape);
     for (const double azimuthDeg : {0.0, 90.0, 33.0, 301.0}) {
       const double azimuth = azimuthDeg * kPi / 180.0;
       for (const double share : {0.1, 0.5, 0.93}) {
         for (const bool left : {true, false}) {
-          SCOPED_TRACE(testing::Message() << shape.size() << " segments, az " << azimuthDeg << ", share " << share
+          SCOPED_TRACE(testing::Message() << named.name << ", az " << azimuthDeg << ", share " << share
                                           << (left ? ", left" : ", right"));
           // Each call gets a fresh copy, so nothing one call does to the boundary reaches the
           // next.
@@ -113,10 +160,49 @@
           EXPECT_NEAR(polylineArea(piece), share * total, 1.5e-3);
           EXPECT_NEAR(polylineArea(rest), (1 - share) * total, 1.5e-3);
           EXPECT_TRUE(onBoundary(cutStart, shape) && onBoundary(cutEnd, shape));
+          EXPECT_TRUE(hasVertexAt(piece, cutStart) && hasVertexAt(piece, cutEnd));
           EXPECT_NEAR(std::fabs(across(cutEnd, cutStart, azimuth)), 0.0, 1e-6);
           for (const AreaSegment& s : piece) EXPECT_LE(across(s.start, cutStart, azimuth) * (left ? 1 : -1), 1e-6);
         }
       }
+    }
+  }
+}
+
+// Cuts whose ends follow from simple figures: strips, corner triangles with equal legs, and strips of the
+// trapezoid, whose width falls by 1 m per metre north. An area error of 1.5e-3 moves them by less than 1e-4 m.
+TEST(ParallelCut, CutEndsMatchHandWorkedPositions) {
+  const struct {
+    svy_list<AreaSegment> sides;
+    double azimuthDeg;
+    bool left;
+    double area;
+    TCoords p, q;
+  } cuts[] = {
+      {rectangle(), 0.0, true, 1000.0, at(0, 10), at(100, 10)},
+      {rectangle(), 0.0, false, 1000.0, at(0, 50), at(100, 50)},
+      {rectangle(), 90.0, true, 1800.0, at(70, 0), at(70, 60)},
+      {rectangle(), 90.0, false, 1800.0, at(30, 0), at(30, 60)},
+      {rectangle(), 45.0, true, 1250.0, at(50, 0), at(100, 50)},
+      {rectangle(), 45.0, false, 1250.0, at(0, 10), at(50, 60)},
+      {trapezoid(), 90.0, true, 1000.0, at(30, 12), at(30, 72)},
+      {trapezoid(), 90.0, false, 1600.0, at(20, 8), at(20, 78)},
+      {halfDiscParcel(), 90.0, false, 450.0 * kPi + 600.0, at(10, 0), at(10, 60)},  // the half disc and 10 m more
+  };
+  for (const auto& c : cuts) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "az " << c.azimuthDeg << ", area " << c.area << (c.left ? ", left" : ", right")
+                                      << (back ? ", backwards" : ""));
+      svy_list<AreaSegment> boundary = back ? backwards(c.sides) : c.sides;
+      svy_list<AreaSegment> piece, rest;
+      TCoords cutStart, cutEnd;
+      ASSERT_EQ(eSubdivideSegmentList(c.azimuthDeg * kPi / 180.0, c.area, c.left, boundary, &piece, &rest, &cutStart,
+                                      &cutEnd),
+                eAreaCalcSubdivided);
+      // The two ends may come in either order.
+      const bool startsAtP = planDistance(cutStart.pos(), c.p.pos()) < planDistance(cutStart.pos(), c.q.pos());
+      EXPECT_NEAR(planDistance(cutStart.pos(), (startsAtP ? c.p : c.q).pos()), 0.0, 1e-4);
+      EXPECT_NEAR(planDistance(cutEnd.pos(), (startsAtP ? c.q : c.p).pos()), 0.0, 1e-4);
     }
   }
 }
@@ -147,7 +233,8 @@
 TEST(HingeCut, PieceGrowsFromTheHingeToTheRequestedArea) {
   TCoords none;
   none.mask = 0;
-  for (const svy_list<AreaSegment>& shape : boundaries()) {
+  for (const NamedBoundary& named : boundaries()) {
+    const svy_list<AreaSegment>& shape = named.sides;
     const double total = totalArea(shape);
     const TCoords& corner = std::next(shape.begin())->start;
     const TCoords& sideStart = shape.front().start;
@@ -160,7 +247,7 @@
     for (const TCoords& hinge : {corner, midSide}) {
       for (const double share : {0.2, 0.6, 0.97, 1.0}) {
         for (const TCoords& towards : {none, sideStart}) {
-          SCOPED_TRACE(testing::Message() << shape.size() << " segments, share " << share);
+          SCOPED_TRACE(testing::Message() << named.name << ", share " << share);
           svy_list<AreaSegment> boundary = shape;
           svy_list<AreaSegment> piece, rest;
           TCoords cutEnd;
@@ -171,6 +258,7 @@
             EXPECT_NEAR(polylineArea(rest), (1 - share) * total, 1.5e-3);
           }
           EXPECT_TRUE(onBoundary(cutEnd, shape));
+          EXPECT_TRUE(share == 1.0 || hasVertexAt(piece, cutEnd));  // the whole parcel has no real cut
           EXPECT_NEAR(std::hypot(piece.front().start.north - hinge.north, piece.front().start.east - hinge.east),
                       0.0, 1e-9);
           // Grown toward `towards`: the piece's first segment runs toward it (the segment entering the hinge,
@@ -184,10 +272,10 @@
   }
 }
 
-// This uses the `arcs` boundary. The round trip through an alignment must keep its four segments,
+// This uses the rectangle with arcs. The round trip through an alignment must keep its four segments,
 // and the alignment's area and perimeter must match the oracle and the list's own perimeter.
 TEST(AlignmentArea, BoundaryRoundTripAreaPerimeterAndTasks) {
-  const svy_list<AreaSegment> shape = boundaries()[2];
+  const svy_list<AreaSegment> shape = rectangleWithArcs();
   CHorzAndVertAlnt alignment;
   ASSERT_TRUE(boSetAlignmentFromAreaSegmentList(shape, alignment));
   svy_list<AreaSegment> back;
@@ -223,6 +311,8 @@
     ASSERT_TRUE(computePolygonArea(piece, &pieceArea));
     EXPECT_NEAR(pieceArea, 1000.0, 1.5e-3);
     EXPECT_NEAR(cut1.east(), cut2.east(), 1e-6);
+    // The cut points come in the order of the line's direction: north to south, or back when swapped.
+    EXPECT_GT((cut1.north() - cut2.north()) * (swapped ? -1 : 1), 0.0);
     cutEasts.push_back(cut1.east());
   }
   EXPECT_NEAR(cutEasts[0], cutEasts[1], 1e-3);
@@ -258,9 +348,42 @@
   EXPECT_FALSE(computePolygonArea(bowTie, &area));
 }
 
+// Both tasks on the plain rectangle, its alignment run both ways, against cut points worked out by hand.
+TEST(AlignmentArea, TasksCutTheRectangleAtHandWorkedPoints) {
+  // 1200 m² is 12 m along a 100 m side and 20 m along a 60 m side.
+  const struct {
+    TCoords from, to, cutFrom, cutTo;
+  } lines[] = {
+      {at(0, 0), at(100, 0), at(0, 12), at(100, 12)},    // west side, northwards
+      {at(100, 60), at(0, 60), at(100, 48), at(0, 48)},  // east side, southwards
+      {at(0, 0), at(0, 60), at(20, 0), at(20, 60)},      // south side, eastwards
+      {at(100, 60), at(100, 0), at(80, 60), at(80, 0)},  // north side, westwards
+  };
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backwards" : "forwards");
+    const svy_list<AreaSegment> shape = back ? backwards(rectangle()) : rectangle();
+    CHorzAndVertAlnt alignment, piece;
+    ASSERT_TRUE(boSetAlignmentFromAreaSegmentList(shape, alignment));
+    for (const auto& line : lines) {
+      C2dPos cut1, cut2;
+      ASSERT_TRUE(solveKnownAreaParallelLineTask(1200.0, alignment, line.from.pos(), line.to.pos(), piece, cut1, cut2));
+      EXPECT_NEAR(planDistance(cut1, line.cutFrom.pos()), 0.0, 1e-4);
+      EXPECT_NEAR(planDistance(cut2, line.cutTo.pos()), 0.0, 1e-4);
+    }
+    // The hinge is the south-east corner, or the south-west one backwards. Along the alignment 1500 m² is a
+    // triangle on a 100 m side, 30 m wide; against it a triangle on the south side, 50 m high.
+    const C2dPos hinge = std::next(shape.begin())->start.pos();
+    C2dPos cutAlong, cutAgainst;
+    ASSERT_TRUE(solveKnownAreaHingePointTask(hinge, 1500.0, alignment, false, piece, cutAlong));
+    ASSERT_TRUE(solveKnownAreaHingePointTask(hinge, 1500.0, alignment, true, piece, cutAgainst));
+    EXPECT_NEAR(planDistance(cutAlong, at(100, 30).pos()), 0.0, 1e-4);
+    EXPECT_NEAR(planDistance(cutAgainst, at(50, back ? 60 : 0).pos()), 0.0, 1e-4);
+  }
+}
+
 TEST(AreaConcurrency, ThreadsSubdivideOneBoundaryAlike) {
   // Every query works on the caller's copies: threads sharing one boundary get the single-thread answer.
-  const svy_list<AreaSegment> shape = boundaries()[2];
+  const svy_list<AreaSegment> shape = rectangleWithArcs();
   // The cut uses azimuth 0.4 rad and 2500 m² on the left, and the cut start's east is compared. A
   // failed cut gives NaN, which equals nothing, so failure also breaks the comparison.
   const auto cut = [&shape](double area) {
